The pick list dialog gives the clerk no word about what its table shows. A search that matches nothing leaves bare headers, a search that throws is only logged, and nothing gives the number of rows or the position of the highlighted one. A work bill or production task list cut off at the query's row limit looks complete.

Please add a line below the rows that reports the position and count, an empty result, a search still to come, a failed search, and, for those lists, that the limit is reached. The line must not widen the dialog.

The dialog stacks a search box, a table and the buttons, and nothing in that layout describes the rows. The clerk has to work out the state of the list from the table alone, and several quite different states look the same there. An empty table can mean that the list has no rows, that the search text matches none of them, or that the query broke.

The failed search is the worst of these. ApplySearch wraps SetSearchText in CatchBoundary, which writes an exception to the application log and returns false. ApplySearch ignores that result, resets the model and shows the current row as if the search had worked. The clerk then sees whatever rows the list still holds under a search text they may not belong to.

A second gap concerns large lists. The frmList form fills its rows through ICListSel, which fetches at most kMaxRows rows per query, and kMaxRows is 20000. A clerk who scrolls to the end of such a list and misses a work bill has no hint that a narrower search could bring it up.

I want one label between the table and the buttons, fed by one function, so that every state is decided in one place. The order of precedence matters. A search still waiting for its delay comes first, because the rows on screen are about to be replaced. A failed search comes next, because a count would lend false confidence to the rows. Otherwise the label describes the rows themselves.

For the rows there are three basic texts: one for an empty table, one for a bare count when no row is current, and one for position and count. The empty case depends on SearchText of the list: with a search text the label says that nothing matches it, and without one it says that the list has no records. I ask the list rather than the search box, because the list knows which text it was last given.

As an example, take a list with 250 rows whose row index 2 is current. At present the dialog highlights that row and says nothing. With the label it reads "第 3 条，共 250 条记录", since the index counts from 0 and the text counts from 1. If the clerk then types text that matches no row, the label reads "正在查询…" during the delay and "没有符合查找内容的记录" once the search is done, where today only the headers remain.

The row limit is knowledge of ICListSel, not of pick lists in general. ListSelPickList has no member for it, and other lists behind this view may have other limits or none. So I apply the hint only when the list is a frmList, found with a dynamic_cast, and only when the row count reaches ICListSel::kMaxRows. A list with exactly 20000 records gets the hint although nothing is missing. That is why the wording says that the limit is reached and does not claim that rows are left out.

The failure has to outlive the moment in which it happens. If I only wrote the failure text after ShowCurrent, the next change of the current row would replace it with a normal count. That can happen at once, because pressing Down in the search box may run the pending search and then move the highlight. I therefore keep the outcome as a dynamic property on the label, and each refresh with no search waiting consults it. The next search sets the property again, so a search that goes through clears the failure text.

A data member would be the usual home for the label and the flag, but that means changing the class declaration, which this small display feature does not need. The label already needs an object name in the style of the other widgets, so looking it up with findChild by that name is enough. The lookup runs only when a search is applied or the label is refreshed, over the children of one dialog, so its cost does not matter.

There are three moments to refresh. Editing the search text starts the delay, so the label must switch to the waiting text there. A change of the current row alters the position. ShowCurrent follows the model reset in ApplySearch, so a refresh at its end covers the new count, also when the new rows have no current row and the selection model has nothing to signal. The first display and the list's own rowsChanged notification probably go through ShowCurrent as well, which I still have to check.

The waiting state comes from searchDelay_->isActive(), not from a separate flag. QTimer stops a single-shot timer before it emits timeout, so by the time ApplySearch runs from the timer the label no longer counts as waiting. If the clerk clicks another row during the delay, the timer is still active and the waiting text stays, which is right because those rows are about to go. The delay also gives the label time to repaint before a slow query blocks the event loop.

The length of the text needs some care. A QLabel normally contributes its text width to the minimum width of the layout, so the limit hint could push a narrowed dialog wider in the middle of a search. I give the label an Ignored horizontal size policy, so that a long text is cut off at the right instead. The position and count stand at the front and are the last part to be lost. For the same reason the no-match text does not repeat what the clerk typed, which stands in the search box anyway and could be of any length. The table keeps its stretch factor of 1, so it still takes the spare height.

The texts are Chinese, like the captions of the OK and Cancel buttons, and they live beside the helpers because they belong to this view alone. The rest of the behaviour stays: the search delay is still 250 milliseconds, a change of the current row still calls SyncCurrent first, and an exception is still logged under "PickListView::Search". I leave the OK button alone, because the list model decides what a confirmation without rows means.

A test should find the label by its name "lblStatus" and use a scripted list. It should pin the position text for a known row, the bare count when no row is current, and both empty texts. It should check the waiting text right after an edit and after a row change during the delay. For the failure, SetSearchText should throw, then the current row should move with the failure text still in place, and a later successful search should bring the count back. The limit hint needs a frmList filled with 20000 rows, and one row fewer should give the plain text.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -21,6 +22,54 @@
 namespace {
 // Typing pauses this long before the list is asked again.
 constexpr int kSearchDelayMs = 250;
+
+// Set on the status line while the last search is one that failed.
+constexpr char kSearchFailedProperty[] = "searchFailed";
+
+// What the status line below the rows says.
+QString WaitingText() { return QStringLiteral("正在查询…"); }
+QString SearchFailedText() { return QStringLiteral("查询失败，请修改查找内容后重试"); }
+QString NoRowsText() { return QStringLiteral("列表中没有记录"); }
+QString NoHitsText() { return QStringLiteral("没有符合查找内容的记录"); }
+QString CountText(int rows) { return QStringLiteral("共 %1 条记录").arg(rows); }
+QString PositionText(int position, int rows) {
+    return QStringLiteral("第 %1 条，共 %2 条记录").arg(position).arg(rows);
+}
+QString LimitText() { return QStringLiteral("（已达查询上限，请输入查找内容缩小范围）"); }
+
+// The status line is known by its object name.
+QString StatusName() { return QStringLiteral("lblStatus"); }
+QLabel* StatusLine(const QWidget& view) { return view.findChild<QLabel*>(StatusName()); }
+
+// True when the list's query may have left rows out. Only frmList's control is known to
+// fetch a limited number of rows.
+bool AtRowLimit(const ListSelPickList& list, int rows) {
+    return dynamic_cast<const frmList*>(&list) != nullptr && rows >= ICListSel::kMaxRows;
+}
+
+// Describes the rows on screen; row counts from 0 and is -1 when no row is current.
+QString RowsText(const ListSelPickList& list, int row, int rows) {
+    if (rows == 0)
+        return list.SearchText().isEmpty() ? NoRowsText() : NoHitsText();
+    QString text = row < 0 ? CountText(rows) : PositionText(row + 1, rows);
+    if (AtRowLimit(list, rows))
+        text += LimitText();
+    return text;
+}
+
+// Brings the status line up to date. A search still to come goes before everything, as
+// it replaces the rows; after a failed one a count would vouch for rows that may not
+// belong to the search text.
+void UpdateStatus(const QWidget& view, const ListSelPickList& list, const QTableView& table,
+                  bool waiting) {
+    QLabel* status = StatusLine(view);
+    if (waiting)
+        status->setText(WaitingText());
+    else if (status->property(kSearchFailedProperty).toBool())
+        status->setText(SearchFailedText());
+    else
+        status->setText(RowsText(list, table.currentIndex().row(), table.model()->rowCount()));
+}
 }  // namespace
 
 PickListView::PickListView(ListSelPickList& list, QWidget* parent) : QDialog(parent), list_(list) {
@@ -47,6 +96,11 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    // A long text is cut off at the right rather than widening the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -57,15 +111,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
     layout->addWidget(table_, 1);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 
     searchDelay_ = new QTimer(this);
     searchDelay_->setSingleShot(true);
     searchDelay_->setInterval(kSearchDelayMs);
     connect(searchDelay_, &QTimer::timeout, this, [this] { ApplySearch(); });
-    connect(search_, &QLineEdit::textEdited, this, [this] { searchDelay_->start(); });
-    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { SyncCurrent(); });
+    connect(search_, &QLineEdit::textEdited, this, [this] {
+        searchDelay_->start();
+        UpdateStatus(*this, list_, *table_, searchDelay_->isActive());
+    });
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        SyncCurrent();
+        UpdateStatus(*this, list_, *table_, searchDelay_->isActive());
+    });
     connect(table_, &QTableView::doubleClicked, this, [this] { Confirm(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Confirm(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
@@ -135,7 +195,10 @@
 }
 
 void PickListView::ApplySearch() {
-    CatchBoundary(QStringLiteral("PickListView::Search"), [&] { list_.SetSearchText(search_->text()); });
+    const bool searched = CatchBoundary(QStringLiteral("PickListView::Search"),
+                                        [&] { list_.SetSearchText(search_->text()); });
+    // Kept until the next search, so that moving through the rows does not hide a failure.
+    StatusLine(*this)->setProperty(kSearchFailedProperty, !searched);
     model_->Reset();
     ShowCurrent();
 }
@@ -150,6 +213,8 @@
     const int row = list_.CurrentRow();
     if (row >= 0 && row < model_->rowCount())
         table_->setCurrentIndex(model_->index(row, 0));
+    // New rows without a current one change the count but signal no row change.
+    UpdateStatus(*this, list_, *table_, searchDelay_->isActive());
 }
 
 void PickListView::Confirm() {
